systemMessage promises readable text with bare line breaks and none at the end, but it cleans up too little of what Windows supplies. A message that ends in a space before its final line break keeps that space, and so does any line inside a longer message. A carriage return that stands alone vanishes, which runs two lines together. A message made up of nothing but spaces and breaks comes back as blank text, so the user sees an error with no explanation. Lines should end cleanly, a lone carriage return should count as a line break, and a blank message should be treated as missing.

The cleanup in systemMessage consists of two small steps on the narrowed text. The first copies each character except '\r', and the second pops '\n' from the end for as long as the last character is '\n'. Whatever remains is returned if it is not empty. That is right for a message whose only decoration is CR LF pairs, but it leaves three kinds of residue that the function should not hand to a user.

The first is the blank before a break. If the system supplies "Bad format. \r\n", the present loop produces "Bad format. \n", the pop removes the '\n', and the caller gets "Bad format. " with a space at the end. Blanks can also hide breaks: "Bad format.\r\n \r\n" becomes "Bad format.\n \n", one '\n' is popped, and then the space stops the loop. The result is "Bad format.\n ", which still carries a line break after the last visible character.

The second is the lone carriage return. Dropping every '\r' is only correct when a '\n' follows, because then the '\n' carries the break. For "One\rTwo\r\n" the present code returns "OneTwo", so two lines are fused into one word. Such text is probably rare among system messages, but message definitions do have an escape for a carriage return without a newline, so the character has a meaning as a break and deserves to be kept as one.

The third has the worst effect. A message of " \r\n" is reduced to " ", which is not empty, so the function returns a single space. Neither the second language nor the "system error " text with the number is reached. The file system code puts this text after a path and a colon, as in the rename failure, so the user would read a colon with nothing behind it and would not even have the code to look up.

All three come from treating the cleanup as a matter of single characters, when the real unit is the line. I want one helper, tidied, that takes the raw UTF-16 text and applies the line rules: a CR before an LF is skipped, any other CR becomes an LF, spaces and tabs before a break are dropped, and at the end of the text breaks are dropped along with them. A second small helper, dropTrailing, removes trailing characters that belong to a given set, since tidied needs that operation both at each break and at the end, with different sets.

An obvious alternative is to widen the condition of the existing while loop so that it also pops spaces and tabs. That would repair the end of the text and the blank message, but not the blanks inside a longer message, and the lone CR would already be gone by then. Another is to ask FormatMessageW to ignore the line breaks through its width mask. That would alter how longer messages are laid out, whereas the function is meant to keep their breaks in bare form. Doing the work in our own code keeps those breaks where they are.

I run the cleanup before narrow and not after it. All the characters involved are ASCII, so either order would be correct, but working on the UTF-16 text means that the helper takes exactly what the system returned, and narrow remains the last step. No surrogate is touched, because tidied copies every other unit as it is. The call site then becomes a single expression, and the existing emptiness check after it does the rest: a message with nothing visible in it yields an empty string, the loop goes on to the next language, and if that one is blank too, the numbered text is returned.

With the new lines, "Bad format. \r\n" gives "Bad format.", and "One\rTwo\r\n" gives "One\nTwo". For "First. \r\nSecond. \r\n" the present result is "First. \nSecond. ", and the new one is "First.\nSecond.". A plain "Done.\r\n" gives "Done." both before and after, so ordinary messages do not change.

Some edges need care. When a string holds only blanks, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the whole string; that is the result I want, and it deserves a comment. A CR as the last character must not read past the end, so the look-ahead checks the size first. Two CRs before an LF now count as two breaks where they used to count as one, which follows from giving a lone CR a meaning. Indentation at the start of a line stays, because it may be deliberate, and an empty line between two paragraphs also stays.

tidied is local to this source, so a test has to go through systemMessage. It can walk a range of codes and check that no result contains '\r', that none ends in a space, tab or '\n', and that no '\n' is preceded by a space or tab. A code without any message must still give text that contains its number. The comment on the language order and the one at the top should also mention the new behaviour, since a blank US English message now leads to the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Win32 error codes into readable text. narrow
  * joins surrogate pairs into code points and hands each to appendUtf8, while widen leaves the
- * decoding to utf16FromWtf8. systemMessage passes what FormatMessageW returns through narrow, so
- * its result is UTF-8 too.
+ * decoding to utf16FromWtf8. systemMessage has tidied clean up the line ends of what
+ * FormatMessageW returns and passes the rest through narrow, so its result is UTF-8 too. A message
+ * with nothing visible in it counts as missing.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,6 +16,15 @@
 namespace mappack::win32 {
 
 namespace {
+
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kBlanksAndBreaks = L" \t\n";
+
+// Where every character is in the set, find_last_not_of gives npos, and npos + 1 is 0, so the
+// whole string goes.
+void dropTrailing(std::wstring& s, std::wstring_view set) {
+    s.erase(s.find_last_not_of(set) + 1);
+}
 
 // Surrogate values get the three-byte form like their neighbours, which lets narrow pass on an
 // unpaired one. U+20AC gives E2 82 AC.
@@ -34,6 +44,26 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A system message with bare line breaks, no blanks before a break, and neither blanks nor breaks
+// at the end. A CR without an LF after it is a break of its own: "One \r\nTwo\rThree. \r\n" gives
+// "One\nTwo\nThree.". Indentation and empty lines inside the text stay.
+std::wstring tidied(std::wstring_view message) {
+    std::wstring out;
+    out.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        wchar_t c = message[i];
+        if (c == L'\r') {
+            // In a CR LF pair the LF makes the break.
+            if (i + 1 < message.size() && message[i + 1] == L'\n') continue;
+            c = L'\n';
+        }
+        if (c == L'\n') dropTrailing(out, kBlanks);
+        out += c;
+    }
+    dropTrailing(out, kBlanksAndBreaks);
+    return out;
 }
 
 struct LocalFreer {
@@ -66,7 +96,8 @@
 }
 
 std::string systemMessage(unsigned long code) {
-    // Zero as the language lets the system pick the user's language.
+    // Zero as the language lets the system pick the user's language. Its turn comes when the US
+    // English message is missing or blank.
     for (DWORD lang : {static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), DWORD{0}}) {
         wchar_t* raw = nullptr;
         // With ALLOCATE_BUFFER the system stores a pointer through the buffer argument, hence the
@@ -78,11 +109,8 @@
         // Owned before the length is checked, so both continue and return free it.
         std::unique_ptr<wchar_t, LocalFreer> owned(raw);
         if (n == 0) continue;
-        std::string text;
-        for (char c : narrow({raw, n})) {
-            if (c != '\r') text += c;
-        }
-        while (!text.empty() && text.back() == '\n') text.pop_back();
+        // Empty for a message of nothing but blanks and breaks, which is no use to a reader.
+        std::string text = narrow(tidied({raw, n}));
         if (!text.empty()) return text;
     }
     return "system error " + std::to_string(code);
